Several synthesis window tests press the synthesis button and then answer the request without checking that the press sent one. The test for a reply that reaches a closed panel would pass even if no request went out and no reply was delivered. No test sends a second request from the same panel after a reply, so a button that stays dead after a refusal would go unnoticed.

Make the tests that answer a synthesis prove that the request was sent and the reply delivered. Also cover a panel that synthesizes, is refused and synthesizes again.

The weakest spot is the test that answers a closed panel. It calls `panel->onHc()`, closes the window, notes the number of toasts, calls `net.replyToLast` and expects the number of toasts to be the same. That expectation also holds when nothing happens at all. `replyToLast` returns false and delivers nothing when no request of that command was sent, and the test ignores this return value.

Suppose the press for recipe 8402 were refused locally without a toast. Under the present lines no request is sent, `replyToLast` returns false, the toast count does not move, and the test passes without having tested a late reply. With the new lines the same press fails at once, because the request count is still `before` instead of `before + 1`, and the answer fails as well because it was not delivered.

The copper text test has a milder form of the same gap. It presses through `type.hcLayer()->onHc()` and answers in the next statement, with no check between them. A press that sent nothing would show up only later, as a wrong dialog state, and the message would point at the text comparison instead of the press. I want the failure to name the step that went wrong.

The second gap is the waiting state. `HcLayer` ignores presses while command 307 is out and offers `isWaiting()` to read that state. The count and fee test checks that a second press before the reply does not send again, but the other half of the rule is that a reply frees the button. A panel that forgot to clear its state after a refusal would leave the player with a button that does nothing, and the present tests would not catch it.

I put the press and the answer into two fixture helpers, `pressHc` and `answerHc`. The alternative is to add the missing expectations by hand at each call. That would repeat the same group of checks in four tests, and the next test could leave them out again just as easily. With helpers, the short way to write a synthesis is also the checked way.

`pressHc` compares the request count before and after the press instead of expecting a fixed count of 1. Requests pile up on the connection unless a test clears them, and the copper test opens a new window for each text, so an absolute number would depend on earlier passes. The relative check also means that a press cannot be mistaken for an older request that happens to be the last one of command 307.

The helper takes the goods id and the count as arguments, and compares them with `goodsId` and `maxNum` of the request. I considered reading the id from `panel.record()`, which would save an argument. But the count and fee test currently compares against the literal 5004, and a comparison with the panel's own record would be weaker if the panel held the wrong record. Literal ids keep that check as strict as it is now.

`answerHc` builds the reply from a result and a UTF-8 text and does the GB2312 encoding itself. That encoding is written out in four calls today, and the comment that explains it sits in the count and fee test and says that the test encodes the text there. That statement stops being true once the helper does it, so the explanation moves to the helper, and the expectation on the toast stays in the test.

I keep the check that the button is free again out of `answerHc`. The closed panel test uses the same helper, and there the handler is meant to do nothing visible, so I should not demand any particular waiting state from a panel that has left the scene. The new test checks `isWaiting()` itself, on a panel that is still open.

The new test runs three steps on one panel of recipe 5004, which takes four of 5001 and two of 5002 for each piece. The starting bag allows 4. The first step makes one piece and leaves 12 and 6, so the row should read 3. The second step asks for two and is refused, so the bag and the row stay as they are. The third step makes three, exactly the number that is left, and brings the row to 0.

The order of the steps matters. Because the refusal sits between two successes, the third step can send only if the refusal has freed the button, and the second can send only if the success has. Each step also presses once more before its reply and expects the request count to stand still, so waiting is checked on later requests as well as on the first one. For the refusal I use the copper text without its exclamation mark, which the copper test already expects as a plain toast and which therefore opens no dialog.

After the last step the bag is empty, and the test types 2 and presses again. This has to end in the `no_cl` toast with no request, and with `isWaiting()` false, because a press refused on the client has nothing to wait for. I choose 2 rather than 1 because the maximum button raises an empty maximum to 1, and I do not want this check to lean on how that special case is handled.

The test that keeps a panel through a rebuild gets a small closing step for the same reason. It ends today on a refused count of 2 when the bag allows 1, which shows the upper bound but would also hold for a panel that refuses everything. Typing 1 and expecting a request for one piece of 5004 pins the allowed side of that bound. In that test the earlier press after `onMax` now also has to send 4, which follows from 16 and 8 in the starting bag.

The existing expectations stay in force. The request count of 1 after the double press, the id 5004 and the count 4 are still checked, the last two through the helper. The main assumption that I still have to confirm by running the tests is that the press for 8402 sends its default count of 1. It probably does, since the purpose of that test depends on a request being out. If it did not, the failure would reveal exactly the hole that I am closing here.

@@ -84,6 +84,24 @@
         // themselves.
         ASSERT_LT(index, type.items.size());
         type.items[index]->onTouched();
+    }
+    // Presses the synthesis button and checks that this press sends one request, for `count` pieces
+    // of `goodsId`. A test that answers it afterwards then knows there is something to answer.
+    void pressHc(HcLayer& panel, int goodsId, int count) {
+        const size_t before = net.requestCount();
+        panel.onHc();
+        EXPECT_EQ(net.requestCount(), before + 1);
+        const Value sent = net.lastRequest(HcLayer::HC_CMD);
+        EXPECT_EQ(sent["goodsId"].asInt(), goodsId);
+        EXPECT_EQ(sent["maxNum"].asInt(), count);
+        EXPECT_TRUE(panel.isWaiting());
+    }
+    // Answers the last synthesis request and checks that the reply was delivered. The message
+    // travels as GB2312 and is shown as UTF-8, so it is encoded here and the tests compare the
+    // plain text.
+    void answerHc(int result, const std::string& desp) {
+        const Value reply = Value::object().set("result", result).set("desp", UtilTools::UTF8ToGB2312(desp));
+        EXPECT_TRUE(net.replyToLast(HcLayer::HC_CMD, reply)) << desp;
     }
 
     // Members are built in the order they are declared and destroyed in reverse, so the engine is
@@ -245,19 +263,14 @@
 
     // A count equal to the makeable count is sent once until the reply.
     panel->countInput()->setRealString("4");
-    panel->onHc();
+    pressHc(*panel, 5004, 4);
     // The second press comes before the reply and must not send again.
     panel->onHc();
     EXPECT_EQ(net.requestCount(), 1u);
-    const Value sent = net.lastRequest(HcLayer::HC_CMD);
-    EXPECT_EQ(sent["goodsId"].asInt(), 5004);
-    EXPECT_EQ(sent["maxNum"].asInt(), 4);
     // The bag changes before the reply arrives, because the reply is what makes the panel and the
     // rows read their counts again.
     setBag({{5001, 0}, {5002, 0}, {6100, 30}});
-    // The reply's message travels as GB2312 and is shown as UTF-8, so the test encodes it here and
-    // compares the plain text below.
-    net.replyToLast(HcLayer::HC_CMD, json(R"({"result": 0})").set("desp", UtilTools::UTF8ToGB2312("合成成功")));
+    answerHc(0, "合成成功");
     EXPECT_EQ(kit.lastToast(), "合成成功");
     EXPECT_EQ(text(panel->getNode("ownTf1")), "0/4");
     // The reply updates the counts in place. A rebuild with the flag on would have dropped this
@@ -286,8 +299,10 @@
         HcType& type = *window->accordion();
         openCategory(type, 1);
         tapRow(type, 0);
-        type.hcLayer()->onHc();
-        net.replyToLast(HcLayer::HC_CMD, json(R"({"result": 1})").set("desp", UtilTools::UTF8ToGB2312(desp)));
+        Ref<HcLayer> panel = type.hcLayer();
+        ASSERT_TRUE(panel) << desp;
+        pressHc(*panel, 5004, 1);
+        answerHc(1, desp);
         EXPECT_EQ(kit.topDialog() != nullptr, prompt) << desp;
         if (prompt) {
             kit.answerDialog(true);
@@ -322,12 +337,13 @@
     }
     // The product's own holder gets no badge; the two material holders do.
     EXPECT_FALSE(type.hcLayer()->getNode("wpNd")->getChildByTag(HcLayer::kBadgeTag));
-    panel->onHc();
+    // Without a request on its way the check at the end would hold for the wrong reason.
+    pressHc(*panel, 8402, 1);
     window->onExit();
     const size_t toasts = kit.toasts().size();
     // The test still holds the window and the panel, so the reply finds living objects. It is
     // their being closed that must keep the toast away.
-    net.replyToLast(HcLayer::HC_CMD, json(R"({"result": 0})").set("desp", UtilTools::UTF8ToGB2312("合成成功")));
+    answerHc(0, "合成成功");
     EXPECT_EQ(kit.toasts().size(), toasts);
 }
 
@@ -343,10 +359,10 @@
     window->onToggle();  // the list is built anew; the panel stays
     ASSERT_EQ(type.hcLayer(), panel);
     panel->onMax();
-    panel->onHc();
+    pressHc(*panel, 5004, 4);
     // Four of 5001 allow one piece and eight of 5002 allow four, so the new maximum is 1.
     setBag({{5001, 4}, {5002, 8}, {6100, 30}});
-    net.replyToLast(HcLayer::HC_CMD, json(R"({"result": 0})").set("desp", UtilTools::UTF8ToGB2312("合成成功")));
+    answerHc(0, "合成成功");
     EXPECT_EQ(text(panel->getNode("ownTf1")), "4/4");
     EXPECT_EQ(text(panel->getNode("ownTf2")), "8/2");
     panel->onMax();
@@ -357,6 +373,59 @@
     panel->onHc();
     EXPECT_EQ(kit.lastToast(), shareVekMgr().getStringFromKey("no_cl"));
     EXPECT_EQ(net.requestCount(), 0u);
+    // One is still allowed, so the panel has not simply stopped sending.
+    panel->countInput()->setRealString("1");
+    pressHc(*panel, 5004, 1);
+}
+
+TEST_F(HcWorld, TheButtonSendsAgainAfterASuccessAndAfterARefusal) {
+    Ref<HcWindow> window = open();
+    HcType& type = *window->accordion();
+    openCategory(type, 1);
+    tapRow(type, 0);  // 5004, makeable 4
+    Ref<HcLayer> panel = type.hcLayer();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isWaiting());
+
+    struct Step {
+        const char* typed;
+        int count;  // the typed count as a number
+        int result;
+        const char* desp;
+        int left1;  // of 5001 after the reply
+        int left2;  // of 5002 after the reply
+        const char* makeable;
+    };
+    // A piece takes four of 5001 and two of 5002, a refusal takes nothing. The refusal stands
+    // between two successes, so the last step can only send if the refusal freed the button.
+    const Step steps[] = {
+        {"1", 1, 0, "合成成功", 12, 6, "3"},
+        {"2", 2, 1, "铜钱不足，无法合成", 12, 6, "3"},
+        {"3", 3, 0, "合成成功", 0, 0, "0"},
+    };
+    for (const Step& s : steps) {
+        panel->countInput()->setRealString(s.typed);
+        pressHc(*panel, 5004, s.count);
+        // Until the reply a further press is ignored, on the later requests as on the first.
+        const size_t sent = net.requestCount();
+        panel->onHc();
+        EXPECT_EQ(net.requestCount(), sent) << s.typed;
+        setBag({{5001, s.left1}, {5002, s.left2}});
+        answerHc(s.result, s.desp);
+        EXPECT_EQ(kit.lastToast(), s.desp) << s.typed;
+        EXPECT_FALSE(panel->isWaiting()) << s.typed;
+        EXPECT_EQ(text(panel->getNode("ownTf1")), std::to_string(s.left1) + "/4") << s.typed;
+        EXPECT_EQ(text(panel->getNode("ownTf2")), std::to_string(s.left2) + "/2") << s.typed;
+        EXPECT_EQ(rows(type).front(), (std::pair<int, std::string>{5004, s.makeable})) << s.typed;
+    }
+
+    // With the bag used up the press is refused on the spot, and there is no reply to wait for.
+    panel->countInput()->setRealString("2");
+    const size_t sent = net.requestCount();
+    panel->onHc();
+    EXPECT_EQ(kit.lastToast(), shareVekMgr().getStringFromKey("no_cl"));
+    EXPECT_EQ(net.requestCount(), sent);
+    EXPECT_FALSE(panel->isWaiting());
 }
 
 TEST_F(HcWorld, ATouchOnARowsNameOpensItsPanelThroughTheList) {
